The edit sheet tests for customers and suppliers check what the database holds after a save or a refusal, but not what the user sees beforehand or behind the sheet. They do not check that the sheet opens with the stored name, phone and notes, or that the ledger keeps the stored name after a refusal and takes the new one after a save. Closing the sheet without saving is not covered either. Please cover these for both kinds of party, so that stale details or dropped text passing for stored data cannot slip through.

The table test already pins down the database side of an edit. After a refusal it compares `stored(party)` with `before`, and after the retry it expects the new name followed by the new phone and notes. What the screen shows gets less attention: the texts in the sheet are compared only with what the test itself typed, and the ledger behind the sheet is not asked for its name in either place.

The first gap is the moment the sheet opens. The present lines click the settings button, take the sheet, assert that it exists and immediately overwrite the name and the phone. If the sheet opened with empty fields, or with details from an earlier version of the record, the test would type over them and still pass. A user who only wants to correct the phone would then save a wrong name without noticing.

The second gap is the ledger. `RecordStore` publishes the list only once the row is stored, so a refused edit should leave the ledger's name alone and a successful one should change it. `PartyLedgerScreen` offers `partyName()`, which answers the party's name as found. Comparing it with the stored name after a refusal, and with `kept` after a save, ties the screen to the row in both directions.

The third gap is leaving the sheet. The opening comment says that only the store's yes closes it, which is true of a save but says nothing of a user who changes their mind. In that case nothing should be stored, no message should appear, and the next sheet should start from the stored details. That needs a test of its own, because there is no cause of refusal to put in place and the table's steps do not fit it.

For the opening check I need the sheet's contents in the same form as `stored()`, which joins name, phone and notes with a bar. I add `shownIn()`, which takes texts 0 and 1 and the one at `notesField` from `values().texts`. One comparison then covers all three details, and a failure prints both sides in the same form. Reading the fields one by one would need three expectations wherever the sheet is checked, and the notes index would be repeated each time.

Take a party stored as `Old Name|0311 0000000|`, with no notes. If its sheet opened blank, the present lines would type the new name and phone over the blanks and go on as if all were well. With the new expectation, `shownIn()` gives `||` for the blank sheet, which differs from `before`, and the test fails there. A correct sheet gives `Old Name|0311 0000000|` and passes. The empty last part is no trouble, since `stored()` turns a null note into empty text.

The same check gains strength from the order of the rows. Each row reads `before` afresh, so from the second row of a party on, the sheet has to show the name, phone and notes that the previous row saved. That covers notes that are really filled in, which the first row of a party cannot do. I therefore need no extra reopening inside the table test.

After a refusal, the ledger's name is compared with the part of `before` in front of the first bar. This comes after the existing checks on the open sheet, at a point where a wrongly published name would show. After the save I wait for the name rather than reading it once. The ledger probably reads its record from the store directly, but it also has a scheduled refresh, and a wait holds either way.

In the test of leaving, I type a new name, phone and notes, and assert that the sheet now differs from `before`, so that the later checks mean something. Then I call `close()`, which every widget has, and wait until the sheet is gone or hidden. I use a `QPointer` here for the same reason as the table test does: the sheet may be destroyed while I am asking about it. How the sheet is dismissed by gesture is the bottom sheet's own business, and I leave that out.

With the example party, typing `Never Saved` and closing must leave the row at `Old Name|0311 0000000|` and the ledger at `Old Name`. The sheet opened next from the same ledger must show every text that the first one opened with, including any field that `stored()` does not read. I then save only a new name from this second sheet, and the row must read `Saved At Last|0311 0000000|`. This proves that the dropped phone and notes do not come along with a later save, and that a closed sheet does not block the next one.

Both tests need the same two parties with the same notes indexes, 4 for the customer and 3 for the supplier. I move that array from the table test into the fixture under its present name, `parties`, so the loop over it still reads the same. A second copy would invite the indexes to drift apart when a field is added to one of the sheets. Clicking the settings button and finding the sheet becomes `openSheet()` for the same reason, since it is now done in three places.

Two comments need to change with this. The one at the top must limit its claim to saving and mention the sheet that is closed unsaved, and the fixture's comment must stop saying that each test runs a table of causes. No existing expectation is dropped or loosened. What still has to be confirmed by a run is that closing the sheet directly hides it without asking the user anything, which is probably the case because the sheet's header mentions no such question.

@@ -1,7 +1,9 @@
 // The edit sheets of customers and suppliers, opened from the party's ledger as the user opens
 // them, and the supplier's delete: a blank name never reaches the store, a refused or unsaved
-// change keeps the sheet open with what was typed and the store's reason, and only the store's
-// yes closes it; a delete that did not happen says why and leaves the supplier in place.
+// change keeps the sheet open with what was typed and the store's reason, and a save closes it
+// only on the store's yes; a sheet closed without saving changes nothing; the sheet opens with
+// what is stored, and the ledger behind it shows the stored name; a delete that did not happen
+// says why and leaves the supplier in place.
 #include "core/offline/offline_database.h"
 #include "core/offline/sqlite_connection.h"
 #include "core/services/device_session_service.h"
@@ -26,7 +28,7 @@
 
 // Drives the ledger screens of a customer and a supplier through real widgets and checks what the
 // user sees against what the local database holds. The fixture goes offline, adds one party of
-// each kind and remembers their ids and the session in force. Each test then runs a table of
+// each kind and remembers their ids and the session in force. A test of refusals runs a table of
 // causes: it opens the sheet or dialog, puts the cause in place, clicks, and compares the snack
 // bar with the notifier's last error and the row with its earlier state. Causes are a replaced
 // session or a trigger that aborts the write, and both must be undone before the next row, since
@@ -119,6 +121,23 @@
         return scalar(QStringLiteral("SELECT name || '|' || phone_number || '|' || ifnull(notes, '') FROM %1 WHERE id = '%2'").arg(QLatin1String(p.table), idOf(p)));
     }
 
+    // Both kinds of party, for the tests that hold for either.
+    static constexpr Party parties[] = {{"customer", "customers", 4}, {"supplier", "suppliers", 3}};
+
+    // The sheet that the ledger's settings button opens, or null.
+    static PartySettingsSheet* openSheet(const PartyLedgerScreen& ledger)
+    {
+        ledger.settingsButton()->click();
+        test::settle();
+        return shownSheet();
+    }
+    // name|phone|notes as the sheet shows them, in the form of stored().
+    static QString shownIn(const PartySettingsSheet& sheet, const Party& p)
+    {
+        const QStringList texts = sheet.values().texts;
+        return texts.value(0) + "|" + texts.value(1) + "|" + texts.value(p.notesField);
+    }
+
     QString customerId;
     QString supplierId;
     QVariantMap ownSession;
@@ -126,7 +145,6 @@
 
 TEST_F(PartyEditSheetTest, TheSheetClosesOnlyOnTheStoresYes)
 {
-    const Party parties[] = {{"customer", "customers", 4}, {"supplier", "suppliers", 3}};
     enum class Cause { blankName, noEditRight, tableRefuses };
     struct Row {
         const char* what;
@@ -151,12 +169,12 @@
             ledger->show();
             test::settle();
             ASSERT_TRUE(ledger->settingsButton()->isVisible());
-            ledger->settingsButton()->click();
-            test::settle();
             // QPointer turns null when the sheet is destroyed, so the waits below can ask about a
             // sheet that may have closed and gone.
-            QPointer<PartySettingsSheet> sheet = shownSheet();
+            QPointer<PartySettingsSheet> sheet = openSheet(*ledger);
             ASSERT_TRUE(sheet);
+            // From a party's second row on, this is what the previous row saved.
+            EXPECT_EQ(shownIn(*sheet, party), before) << "the sheet opens with what is stored";
             const QString name = row.cause == Cause::blankName ? QStringLiteral("   ") : QStringLiteral(" New Name %1 ").arg(++n);
             sheet->field(0)->setText(name);
             sheet->field(1)->setText("0300 9998887");
@@ -195,6 +213,7 @@
             EXPECT_EQ(sheet->values().texts, typed) << "what was typed is kept";
             EXPECT_FALSE(sheet->isSaving()) << "and can be saved again";
             EXPECT_EQ(stored(party), before) << "nothing is stored";
+            EXPECT_EQ(ledger->partyName(), before.section('|', 0, 0)) << "the ledger keeps the stored name";
 
             // With the cause gone the same sheet saves what it kept, and closes.
             DeviceSessionService::instance().setSession(ownSession);
@@ -211,11 +230,53 @@
             sheet->saveButton()->click();
             ASSERT_TRUE(test::waitUntil([&] { return !sheet || !sheet->isVisible(); })) << "a saved change closes the sheet";
             EXPECT_EQ(stored(party), kept + "|0300 9998887|Pays on Fridays");
+            EXPECT_TRUE(test::waitUntil([&] { return ledger->partyName() == kept; })) << "the ledger takes the new name";
             // The ledger goes before the next row opens its own, so two ledgers never stand side
             // by side.
             ledger.reset();
             test::settle();
         }
+    }
+}
+
+// Closing the sheet without a save drops what was typed: the row and the ledger stay as they were,
+// and the next sheet starts from what is stored.
+TEST_F(PartyEditSheetTest, ASheetClosedWithoutSavingLeavesNoTrace)
+{
+    for (const Party& party : parties) {
+        SCOPED_TRACE(party.what);
+        const QString before = stored(party);
+        std::unique_ptr<PartyLedgerScreen> ledger = ledgerOf(party);
+        ledger->resize(420, 820);
+        ledger->show();
+        test::settle();
+        ASSERT_TRUE(ledger->settingsButton()->isVisible());
+        QPointer<PartySettingsSheet> dropped = openSheet(*ledger);
+        ASSERT_TRUE(dropped);
+        const QStringList opened = dropped->values().texts;
+        dropped->field(0)->setText("Never Saved");
+        dropped->field(1)->setText("0300 9998887");
+        dropped->field(party.notesField)->setText("Pays on Fridays");
+        ASSERT_NE(shownIn(*dropped, party), before) << "there is something to drop";
+        SnackBar::clearLast();
+        dropped->close();
+        ASSERT_TRUE(test::waitUntil([&] { return !dropped || !dropped->isVisible(); }));
+        test::settle();
+        EXPECT_TRUE(SnackBar::lastText().isEmpty()) << "there is nothing to report";
+        EXPECT_EQ(stored(party), before) << "nothing is stored";
+        EXPECT_EQ(ledger->partyName(), before.section('|', 0, 0)) << "the ledger keeps the stored name";
+
+        QPointer<PartySettingsSheet> next = openSheet(*ledger);
+        ASSERT_TRUE(next);
+        EXPECT_EQ(next->values().texts, opened) << "what was dropped does not come back";
+        // Only the name is changed now, so a phone or note left over from the dropped sheet would
+        // show in the row.
+        next->field(0)->setText("Saved At Last");
+        next->saveButton()->click();
+        ASSERT_TRUE(test::waitUntil([&] { return !next || !next->isVisible(); })) << "a saved change closes the sheet";
+        EXPECT_EQ(stored(party), "Saved At Last|" + before.section('|', 1));
+        ledger.reset();
+        test::settle();
     }
 }
 
